The skinned dialog display test checks the designer mode round trip for the colour table only. The knob, the peak meter and the point field are merely required to exist, so a write-back that shifts them would pass. The backup file is counted but never read, and nothing checks that the knob works again once designer mode is off. Please have the test cover the whole layout at both starts and in the written INI, the backup's contents, the table's picture at both starts, and the knob after designer mode. No existing check may be weakened.

The test drags the colour table in designer mode, writes the dialog INI back and starts a second process to see the result. What it verifies of that round trip is narrow: the table's rectangle, the table's section in the written file, one pixel of the table's picture and the number of backup files. For the other three controls, FirstStart only asserts that `GetControlWindow` gives a window and that the knob's needle turns when dragged.

That gap matters because a write-back rewrites a file which describes four controls. Suppose the library wrote the knob's position as 22,20,86,84 instead of 20,20,84,84. Today FirstStart looks only for the text 160, 80, 260, 160 in `[TABLE]`, and SecondStart compares only `Place("TABLE")` with the moved rectangle, so both child tests pass. A developer using designer mode would find a control shifted that nobody touched.

The table's position is also held twice. `kSkinnedDisplayTableAt` carries a comment saying that it must equal the position in the d.ini text further down. Checking four controls that way would mean four such pairs. I prefer one array, with an entry per control holding its name, type, template, style and place, and to write the d.ini sections from it. The generated text stays character for character what the literal holds now, so the library reads the same skin.

Each entry also says whether the designer drag takes hold of that control. The expected place is then a function of the entry and of whether the drag has happened: 120,20,220,100 becomes 160,80,260,160 for `TABLE`, and the other three keep their rectangles. This replaces the `OffsetRect` pair that both child tests repeat.

For the comparison I want a fixture member that returns a text naming each control out of place, and an empty string when all four are right. A plain bool would serve the polling, but its failure message would say nothing. With the shifted knob above, the text reads "KNOB at 22,20,86,84 instead of 20,20,84,84; ", which identifies the fault directly. The same member works inside the pumped wait after the drag, because an empty string is the finished state.

The written file needs a little care about spelling. The existing check requires a space after each comma for the table, and I keep that strictness for the control that was dragged. For the other three I do not know whether the library rewrites the line or leaves it as the test wrote it, without spaces. Both are correct files, so for those controls either spelling is accepted. Demanding one of them would turn a detail of formatting into a requirement.

The search must stay inside the control's own section, as it does now by comparing the position found with the next bracket. Cutting the section out first expresses the same rule more simply: the text runs from the header to the next `[`, or to the end of the file when there is none. In the second case `find` gives `npos`, and `substr` clamps the oversized count. The file can be read with `lwtest::detail::ReadAll`, which makes the string stream and its include unnecessary.

The backup check has a similar weakness. The parent test counts the files other than d.ini itself whose names begin with d.ini and expects one, but an empty or already modified backup would satisfy that. The interface promises to keep the old file, so the backup should equal what the test wrote, byte for byte. I read d.ini straight after writing the skin and compare the backup's contents with it later. I also expect the current d.ini to differ from that text, since the table's place has changed.

I considered a third start from the restored backup. Once its bytes equal the original file, though, that start would load exactly what FirstStart loads, and it would cost another X server for no new information. The byte comparison is cheaper and stricter.

`SetDesignerMode(false)` is called at the end of FirstStart with its answer ignored. The interface says that it returns the previous state, so it should answer true there. More importantly, the controls should belong to the user again. I drag the knob after switching the mode off and expect two things: its needle turns, and no control has moved.

The direction of that drag is deliberate. The earlier knob drag goes 30 pixels up, so the needle has probably left its lower end and has room to come back. Dragging from the same starting point 30 pixels down avoids running into a limit. The threshold of more than 20 changed pixels is the one already used for the first drag, and the comparison uses a fresh grab taken after the mode is off, so that traces of designer mode do not count as a turned needle.

The picture check in SecondStart reads one pixel near the upper left corner. The table's colours encode their coordinates, so more points cost little and tell much more. I move the gradient into a named function that both the skin writer and the check call. At (50, 40) it gives red 127, green 127 and blue 128, and at (10, 70) it gives 25, 223 and 128. A picture drawn scaled or cut off would miss several of these values. The existing tolerance of 3 is kept, and the sample points avoid the corner where the cross-hair starts.

The same check suits the first grab in FirstStart, before any input. After the second start I also read a pixel where the table used to begin. The skin gives the dialog the background 235,235,240, so red and green above 200 there show that the table has left its old place and not merely been drawn a second time. The move of 40 and 60 pixels puts that point outside the table's new rectangle.

The current assertions all survive in the same or a stricter form. The main thing these checks have to pin down is that a designer session changes the one control that was dragged and leaves the other places as they were, both on the screen and in the file. The remaining uncertainty is the knob after designer mode, which rests on the interface's description of the switch; I expect it to behave there as it does before the mode is turned on.

@@ -4,7 +4,8 @@
 // the colour table, and the grabs of the X screen (ImageMagick's import) show the needle and the
 // cross-hair moved. With designer mode switched on by the host, the colour table is dragged to a
 // new place and the dialog INI written back holds it; a second start of the test program shows
-// the colour table there.
+// the colour table there and the other controls where they were. The backup of the INI holds the
+// file as it was loaded, and with designer mode off again the knob turns as before.
 #include "newshost/SkinnedDialogInterface.h"
 #include "platform/win32/WinLibrary.h"
 #include "platform/win32/WinPath.h"
@@ -26,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,9 +41,23 @@
 constexpr const char* kSkinnedDisplayFolderVariable = "LW_KV_SKINNED_DIALOG_FOLDER";
 // The dialog's screen corner and where the colour table goes in designer mode.
 constexpr int kSkinnedDisplayX = 100, kSkinnedDisplayY = 80;
-// Must equal the position of [TABLE] in the d.ini written below. Both child tests add the move to
-// it: 120,20,220,100 becomes 160,80,260,160.
-constexpr RECT kSkinnedDisplayTableAt{120, 20, 220, 100};
+// The controls of the dialog. The sections of d.ini are written from these entries and the child
+// tests compare the windows with them, so a place stands here alone.
+struct SkinnedDisplayControl {
+    const char* name;         // the section in d.ini
+    const char* type;         // the control class
+    const char* templateName; // the section in t.ini
+    const char* style;
+    RECT at;      // in the dialog's client coordinates
+    bool dragged; // moved in designer mode by FirstStart
+};
+constexpr SkinnedDisplayControl kSkinnedDisplayControls[] = {
+    {"KNOB", "CKV_Knob", "knob", "WS_CHILD|WS_VISIBLE|SS_NOTIFY", {20, 20, 84, 84}, false},
+    {"TABLE", "CKV_FarbTafelCtrl", "table", "WS_CHILD|WS_VISIBLE|SS_NOTIFY", {120, 20, 220, 100}, true},
+    {"METER", "CKV_PeakMeterCtrl", "meter", "WS_CHILD|WS_VISIBLE", {20, 120, 140, 140}, false},
+    {"FIELD", "CKV_PointField", "field", "WS_CHILD|WS_VISIBLE|SS_NOTIFY", {20, 160, 140, 220}, false},
+};
+// How far the designer drag takes the table: 120,20,220,100 becomes 160,80,260,160.
 constexpr int kSkinnedDisplayMoveX = 40, kSkinnedDisplayMoveY = 60;
 
 std::string SkinnedDisplayFolder()
@@ -52,6 +66,30 @@
     // A std::string may not be built from a null pointer, so an unset variable gives an empty one,
     // which SetUp refuses.
     return folder ? folder : "";
+}
+
+// Where a control belongs before the designer drag (`designed` false) and after it.
+RECT SkinnedDisplayPlaceOf(const SkinnedDisplayControl& control, bool designed)
+{
+    RECT place = control.at;
+    if (designed && control.dragged)
+        OffsetRect(&place, kSkinnedDisplayMoveX, kSkinnedDisplayMoveY);
+    return place;
+}
+
+// The four sides as an INI file holds them, with the given text between them.
+std::string SkinnedDisplayPlaceText(const RECT& r, const std::string& separator)
+{
+    return std::to_string(r.left) + separator + std::to_string(r.top) + separator + std::to_string(r.right) +
+           separator + std::to_string(r.bottom);
+}
+
+// The colour table's picture, 100 by 80. Red grows with x and green with y while blue stays 128,
+// so a single pixel tells where in the picture it lies. SecondStart relies on the dark upper left
+// corner.
+COLORREF SkinnedDisplayTablePixel(int x, int y)
+{
+    return RGB(x * 255 / 100, y * 255 / 80, 128);
 }
 
 // A 24-bit BMP whose pixels come from the function (x, y) -> COLORREF.
@@ -105,10 +143,7 @@
         // pixels right of the centre, falls inside it.
         return dx * dx + dy * dy < 30 * 30 ? RGB(40, 160, 40) : RGB(200, 200, 200);
     });
-    // Red grows with x and green with y while blue stays 128, so a single pixel tells where in the
-    // picture it lies. SecondStart relies on the dark upper left corner.
-    SkinnedDisplayBmp(folder + "/table.bmp", 100, 80,
-                      [](int x, int y) { return RGB(x * 255 / 100, y * 255 / 80, 128); });
+    SkinnedDisplayBmp(folder + "/table.bmp", 100, 80, SkinnedDisplayTablePixel);
     SkinnedDisplayBmp(folder + "/meter.bmp", 120, 20, [](int, int) { return RGB(0, 0, 90); });
     SkinnedDisplayBmp(folder + "/lit.bmp", 120, 20, [](int, int) { return RGB(0, 220, 0); });
     // The section names here are what the template entries in d.ini refer to, and the dibN keys
@@ -126,16 +161,13 @@
            "[field]\ncontrolClass=CKV_PointField\n"
            "[dlg]\ncontrolClass=CKV_BeautyDialog\noptions=KVBDLG_OPT_INIT\n"
            "flags=KVBDLG_FLG_CUSTOMBKGND|KVBDLG_FLG_SOLIDERASEBKGND\nbackgroundColor=235,235,240\n";
-    std::ofstream(folder + "/d.ini", std::ios::binary)
-        << "[dialog]\ncontrolTemplateFile=t.ini\nname=Main\ntext=Dials\ntemplate=dlg\nposition=0,0,320,240\n"
-           "[KNOB]\ncreate=create\ntype=CKV_Knob\ntemplate=knob\nposition=20,20,84,84\n"
-           "style=WS_CHILD|WS_VISIBLE|SS_NOTIFY\n"
-           "[TABLE]\ncreate=create\ntype=CKV_FarbTafelCtrl\ntemplate=table\nposition=120,20,220,100\n"
-           "style=WS_CHILD|WS_VISIBLE|SS_NOTIFY\n"
-           "[METER]\ncreate=create\ntype=CKV_PeakMeterCtrl\ntemplate=meter\nposition=20,120,140,140\n"
-           "style=WS_CHILD|WS_VISIBLE\n"
-           "[FIELD]\ncreate=create\ntype=CKV_PointField\ntemplate=field\nposition=20,160,140,220\n"
-           "style=WS_CHILD|WS_VISIBLE|SS_NOTIFY\n";
+    std::ofstream dialogIni(folder + "/d.ini", std::ios::binary);
+    dialogIni << "[dialog]\ncontrolTemplateFile=t.ini\nname=Main\ntext=Dials\ntemplate=dlg\nposition=0,0,320,240\n";
+    for (const SkinnedDisplayControl& control : kSkinnedDisplayControls)
+        dialogIni << "[" << control.name << "]\ncreate=create\ntype=" << control.type
+                  << "\ntemplate=" << control.templateName
+                  << "\nposition=" << SkinnedDisplayPlaceText(control.at, ",")
+                  << "\nstyle=" << control.style << "\n";
 }
 
 bool SkinnedDisplayRun(const std::vector<std::string>& command, const std::string& log)
@@ -218,6 +250,32 @@
     // QImage::copy fills whatever lies beyond the image with zero pixels, so a rectangle that
     // passes the screen's edge still gives a picture of the full size.
     return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Compares the grab with the colour table's picture at points spread over it, the table standing
+// at the given screen rectangle. The points keep clear of the upper left corner, where the
+// cross-hair starts.
+void SkinnedDisplayExpectTablePicture(const QImage& shown, const RECT& table)
+{
+    for (const POINT& at : {POINT{50, 40}, POINT{90, 10}, POINT{10, 70}, POINT{95, 75}}) {
+        const COLORREF wanted = SkinnedDisplayTablePixel(at.x, at.y);
+        const QRgb pixel = shown.pixel(table.left + at.x, table.top + at.y);
+        EXPECT_NEAR(qRed(pixel), GetRValue(wanted), 3) << "red at " << at.x << "," << at.y;
+        EXPECT_NEAR(qGreen(pixel), GetGValue(wanted), 3) << "green at " << at.x << "," << at.y;
+        EXPECT_NEAR(qBlue(pixel), GetBValue(wanted), 3) << "blue at " << at.x << "," << at.y;
+    }
+}
+
+// The text of one section of an INI file, from its header to the next bracket or the end of the
+// file; empty when the file has no such section.
+std::string SkinnedDisplayIniSection(const std::string& ini, const std::string& name)
+{
+    const std::size_t header = ini.find("[" + name + "]");
+    if (header == std::string::npos)
+        return "";
+    // Without a next bracket the count is larger than the rest of the text, which substr cuts to
+    // the end.
+    return ini.substr(header, ini.find('[', header + 1) - header);
 }
 
 // Each child test starts with the dialog open and exposed. A failed assertion ends SetUp and skips
@@ -260,6 +318,20 @@
         MapWindowPoints(nullptr, dialog->GetWindow(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Names each control that does not stand where it belongs before or after the designer drag,
+    // with both places; empty when the whole layout is right.
+    std::string Misplaced(bool designed)
+    {
+        std::string wrong;
+        for (const SkinnedDisplayControl& control : kSkinnedDisplayControls) {
+            const RECT now = Place(control.name);
+            const RECT wanted = SkinnedDisplayPlaceOf(control, designed);
+            if (!EqualRect(&now, &wanted))
+                wrong += std::string(control.name) + " at " + SkinnedDisplayPlaceText(now, ",") + " instead of " +
+                         SkinnedDisplayPlaceText(wanted, ",") + "; ";
+        }
+        return wrong;
+    }
 
     HMODULE library = nullptr;
     CreateSkinnedDialogProc create = nullptr;
@@ -270,16 +342,16 @@
 
 LW_CHILD_TEST_F(SkinnedDialogDisplayChild, FirstStart)
 {
-    for (const char* name : {"KNOB", "TABLE", "METER", "FIELD"})
-        ASSERT_NE(dialog->GetControlWindow(name), nullptr) << name;
-    const RECT table = Place("TABLE");
-    EXPECT_TRUE(EqualRect(&table, &kSkinnedDisplayTableAt));
+    for (const SkinnedDisplayControl& control : kSkinnedDisplayControls)
+        ASSERT_NE(dialog->GetControlWindow(control.name), nullptr) << control.name;
+    EXPECT_EQ(Misplaced(false), "");
     const RECT knob = SkinnedDisplayScreenRect(dialog->GetControlWindow("KNOB"));
     // Taken before any input and used again for the designer drag; it stays right because the knob
     // drag and the click do not move the table.
     const RECT tableOnScreen = SkinnedDisplayScreenRect(dialog->GetControlWindow("TABLE"));
     const QImage before = SkinnedDisplayGrab("kv-skinned-dialog-before");
     ASSERT_FALSE(before.isNull());
+    SkinnedDisplayExpectTablePicture(before, tableOnScreen);
 
     // The knob dragged upward: its needle turns.
     const POINT knobCentre{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
@@ -313,51 +385,54 @@
     ASSERT_TRUE(SkinnedDisplayPumpUntil([] { return lwtest::WindowsShownAsPresented(); }));
     const POINT grip{(tableOnScreen.left + tableOnScreen.right) / 2, (tableOnScreen.top + tableOnScreen.bottom) / 2};
     ASSERT_TRUE(SkinnedDisplayDrag(grip, POINT{grip.x + kSkinnedDisplayMoveX, grip.y + kSkinnedDisplayMoveY}));
-    RECT moved = kSkinnedDisplayTableAt;
-    OffsetRect(&moved, kSkinnedDisplayMoveX, kSkinnedDisplayMoveY);
-    // The table may reach its place some messages after the release was taken, so its position is
-    // polled instead of read once.
-    EXPECT_TRUE(SkinnedDisplayPumpUntil([&] {
-        const RECT now = Place("TABLE");
-        return EqualRect(&now, &moved) != FALSE;
-    })) << Place("TABLE").left << "," << Place("TABLE").top;
+    // The table may reach its place some messages after the release was taken, so the layout is
+    // polled instead of read once. The other controls must not have moved with it.
+    EXPECT_TRUE(SkinnedDisplayPumpUntil([&] { return Misplaced(true).empty(); })) << Misplaced(true);
     ASSERT_TRUE(SkinnedDisplayPumpUntil([] { return lwtest::WindowsShownAsPresented(); }));
     const QImage designing = SkinnedDisplayGrab("kv-skinned-dialog-designer");
     RECT shown = SkinnedDisplayScreenRect(dialog->GetWindow());
     shown.right += 220; // the property window beside it
     lwtest::SaveScreenshot(SkinnedDisplayPart(designing, shown), "kvgui-display-designer-mode.png");
 
-    // Written back: the table's section holds the new place.
+    // Written back: the table's section holds the new place, the other sections their first ones.
     ASSERT_TRUE(dialog->WriteDialogIni());
     // Read from the disk through the host path and not asked of the dialog, so that the written
     // file itself is checked.
-    std::ifstream in(SkinnedDisplayFolder() + "/d.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string ini = text.str();
-    const std::size_t section = ini.find("[TABLE]");
-    ASSERT_NE(section, std::string::npos) << ini;
-    // The expected text has a space after each comma, "160, 80, 260, 160", unlike the positions in
-    // the d.ini made for the test, so it matches what the library wrote.
-    const std::string place = std::to_string(moved.left) + ", " + std::to_string(moved.top) + ", " +
-                              std::to_string(moved.right) + ", " + std::to_string(moved.bottom);
-    const std::size_t at = ini.find(place, section);
-    EXPECT_NE(at, std::string::npos) << ini;
-    // The next bracket after the table's header must come after the place found. If the table is
-    // the last section, find gives npos, which is greater than any position, and the check still
-    // holds.
-    EXPECT_EQ(ini.find('[', section + 1) > at, true) << "in the table's own section";
-    dialog->SetDesignerMode(false);
+    const std::string ini = lwtest::detail::ReadAll(SkinnedDisplayFolder() + "/d.ini");
+    for (const SkinnedDisplayControl& control : kSkinnedDisplayControls) {
+        const std::string section = SkinnedDisplayIniSection(ini, control.name);
+        ASSERT_FALSE(section.empty()) << control.name << " in " << ini;
+        const RECT place = SkinnedDisplayPlaceOf(control, true);
+        // The library writes a space after each comma, "160, 80, 260, 160", unlike the d.ini made
+        // for the test. The dragged control must show the library's spelling; a control left alone
+        // may keep the line it was loaded with.
+        const bool written = section.find(SkinnedDisplayPlaceText(place, ", ")) != std::string::npos;
+        const bool kept = !control.dragged && section.find(SkinnedDisplayPlaceText(place, ",")) != std::string::npos;
+        EXPECT_TRUE(written || kept) << control.name << " in " << ini;
+    }
+
+    // Switched off, the mode answers that it was on, and the knob belongs to the user again: the
+    // drag turns its needle and moves no control. It goes down, as the first drag went up and the
+    // needle may be near its upper end.
+    EXPECT_TRUE(dialog->SetDesignerMode(false));
+    ASSERT_TRUE(SkinnedDisplayPumpUntil([] { return lwtest::WindowsShownAsPresented(); }));
+    const QImage resting = SkinnedDisplayGrab("kv-skinned-dialog-resting");
+    ASSERT_FALSE(resting.isNull());
+    ASSERT_TRUE(SkinnedDisplayDrag(POINT{knobCentre.x + 10, knobCentre.y}, POINT{knobCentre.x + 10, knobCentre.y + 30}));
+    ASSERT_TRUE(SkinnedDisplayPumpUntil([] { return lwtest::WindowsShownAsPresented(); }));
+    const QImage turned = SkinnedDisplayGrab("kv-skinned-dialog-turned");
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_GT(SkinnedDisplayDifferences(resting, turned, knob), 20) << "the needle moved after designer mode";
+    EXPECT_EQ(Misplaced(true), "");
 }
 
 // Depends on FirstStart having run in the same folder; on a fresh skin the table would stand at
 // its first place and the comparison would fail.
 LW_CHILD_TEST_F(SkinnedDialogDisplayChild, SecondStart)
 {
-    RECT moved = kSkinnedDisplayTableAt;
-    OffsetRect(&moved, kSkinnedDisplayMoveX, kSkinnedDisplayMoveY);
-    const RECT table = Place("TABLE");
-    EXPECT_TRUE(EqualRect(&table, &moved)) << table.left << "," << table.top;
+    for (const SkinnedDisplayControl& control : kSkinnedDisplayControls)
+        ASSERT_NE(dialog->GetControlWindow(control.name), nullptr) << control.name;
+    EXPECT_EQ(Misplaced(true), "");
     const QImage shown = SkinnedDisplayGrab("kv-skinned-dialog-again");
     ASSERT_FALSE(shown.isNull());
     // The colour table's picture is on the screen at its new place.
@@ -368,6 +443,13 @@
     EXPECT_LT(qRed(corner), 20);
     EXPECT_LT(qGreen(corner), 20);
     EXPECT_NEAR(qBlue(corner), 128, 3);
+    SkinnedDisplayExpectTablePicture(shown, onScreen);
+    // Where the table's corner stood at the first start there is now the dialog's background,
+    // 235,235,240 in the skin.
+    const QRgb uncovered =
+        shown.pixel(onScreen.left - kSkinnedDisplayMoveX + 2, onScreen.top - kSkinnedDisplayMoveY + 2);
+    EXPECT_GT(qRed(uncovered), 200);
+    EXPECT_GT(qGreen(uncovered), 200);
     lwtest::SaveScreenshot(SkinnedDisplayPart(shown, SkinnedDisplayScreenRect(dialog->GetWindow())),
                            "kvgui-display-dials-again.png");
 }
@@ -384,6 +466,8 @@
     std::filesystem::remove_all(skin);
     std::filesystem::create_directories(skin);
     WriteSkinnedDisplaySkin(skin);
+    // What the first start loads, kept to compare the backup with.
+    const std::string loadedIni = lwtest::detail::ReadAll(skin + "/d.ini");
     setenv(kSkinnedDisplayFolderVariable, skin.c_str(), 1);
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -408,11 +492,17 @@
         EXPECT_EQ(run->exitCode, 0) << run->output;
         EXPECT_NE(run->output.find("[  PASSED  ] 1 test"), std::string::npos) << run->output;
     }
-    // The first write kept the loaded file as a backup beside the new one.
+    // The first write kept the loaded file as a backup beside the new one, byte for byte.
     int backups = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(skin))
-        backups += entry.path().filename().string().rfind("d.ini", 0) == 0 && entry.path().filename() != "d.ini";
+    for (const auto& entry : std::filesystem::directory_iterator(skin)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("d.ini", 0) != 0 || file == "d.ini")
+            continue;
+        ++backups;
+        EXPECT_EQ(lwtest::detail::ReadAll(entry.path().string()), loadedIni) << file;
+    }
     EXPECT_EQ(backups, 1);
+    EXPECT_NE(lwtest::detail::ReadAll(skin + "/d.ini"), loadedIni) << "the new place is in the file";
     std::filesystem::remove_all(skin);
 }
 
